Several logger thread and process tests handle failure badly. The cancellation test waits forever for a newline if the cancelled thread never finishes its line, and failed checks can leave a thread running on a destroyed logger, or child processes and descriptors behind. A failed fork is mistaken for a child. Some damage also passes: a last line without its newline, and the two very long lines, which are judged by length only. Broken logging should make these tests fail with a useful message, clean up the pipes, sockets and children they opened, and check the long lines' content.

The weak point of these tests is what happens when the logger misbehaves. With a correct logger they pass, but a test earns its keep on the day the logger is wrong, and on that day several of them block, return too early or accept damaged text. I treat this as one problem: a broken line must turn into a failed check that says something, and the test must not leave its own resources behind.

The cancellation test shows it most clearly. It reads one byte, cancels the thread and then loops on a blocking read until the last byte of `text` is a newline. If cancellation cuts the line short, that newline never comes. The read does not report end of file either, because `dup2` has placed a write end of the pipe on the logger's own descriptor, which stays open in the same process. The defect the test exists to catch therefore makes it hang.

Take a thread that dies after 4097 bytes. Under the present lines `text` holds the first byte, the loop collects the other 4096, and the next read blocks for good. `ASSERT_GT(size, 0)` never gets a value to judge. Under the new lines the same 4097 bytes are collected, the next wait gives up after 10000 milliseconds, and the comparison fails with 4097 printed beside it.

To get there I put a `poll` in front of each read from the pipe. `read_some` returns an empty string when nothing arrives in time, at end of file or on an error, and `read_line` stops at the first empty result. A nonblocking descriptor would need its own retry loop, and an alarm signal would end the whole test program instead of one test. The limit applies to each wait and not to the whole line, so a slow machine that still delivers bytes is not punished.

The same test has a second flaw. Between `pthread_create` and `pthread_join` it uses `ASSERT_EQ` and `ASSERT_GT`, and a failed assertion returns from the test body at once. The `FileLogger` is a local object, so it would be destroyed while the thread may still be writing through it. I use `EXPECT_EQ` in that stretch, so a failure is still recorded but the join always follows. Nothing is loosened, since a failed expectation fails the test just as well.

After the join the order of severity turns around. If the first line is not whole, the cancelled thread may have left the stream locked, and logging "next" from the main thread could then block. So the check of the long line becomes an assertion that stops the test before the second line is attempted. It does not cure every consequence of a lock left behind, because deleting the logger probably takes the same lock, but by then the failure has already been recorded.

The check itself also deserves sharpening. Comparing `text.size()` with 60011 accepts a line of the right length whose bytes are wrong. The expected content is fully known: the ten characters of the prefix, 59999 zeros, a 1 and the newline. I compare with that string inside `ASSERT_TRUE` and print only the size, because an equality assertion would dump two strings of 60011 characters into the report.

The small-stack test has the same gap. Its format is "%065534d" with the value 1, so the file must hold the prefix, 65533 zeros, a 1 and a newline, 65545 bytes in all. A line with a damaged stretch in the middle but the right length passes today and fails with the full comparison. I also destroy the thread attributes directly after `pthread_create`, before its result is asserted, so that a failed creation does not skip that step. The attributes are not needed once the call has returned.

The process test mishandles a failed `fork`. The call then returns -1, which is pushed into `children` like any other value, and `waitpid(-1, ...)` means any child. Suppose the second of three forks fails. The first wait is fine, but the second collects the third child and returns its pid, which is not -1, and the assertion complains about a pid mismatch that says nothing of the real cause. With the new lines the failure reads "cannot fork writer 1", the loop stops, and -1 never reaches `waitpid`.

That assertion on `waitpid` has a further cost: when it fails, the remaining children are never waited for, while the temporary folder is removed as the test returns. A child may still be writing there. I make it an expectation, so each child that was started gets its wait, and only then assert that there are three of them before the lines are examined. A child whose `Logger_New` returns null now exits with 1, so its status check fails directly, whereas today it exits with 0 and only the missing lines hint at the trouble.

`expect_all_lines` has a small hole of its own. `std::getline` returns a final line whether or not a newline follows it, so a file that lost just its last byte gives the same lines and the same `count`, and passes. I look at the last character of the text separately, and guard that look against an empty text. I also add the line number to the content assertion, because a bare false says nothing about where in a long file the damage lies. `count` starts at zero, so I print `count + 1`.

For the descriptors I prefer a small owner class to more `::close` calls. The socket test closes both ends on its last lines, so a failed `ASSERT_GT(size, 21)` inside the loop skips them, and the pipe test has the same shape. `Ends` closes whatever is still open in its destructor. It starts with -1 in both places, so a pair that was never created is not closed, and its `close` member resets the entry, which matters for the pipe test because it gives up the write end early.

Destruction order needs a thought. In both tests the ends are declared before the `FileLogger`, so the logger is now destroyed first and the ends afterwards, whereas today the ends are closed first. I think this is the better order for the pipe: if closing the logger still flushes something, a reader exists, and the write does not raise SIGPIPE in the test program. When every check passes, the lines have been read by then, so it should make no difference.

With a correct logger every check still has to pass, and the expected strings follow from the formats and the prefix the tests already rely on. What should be pinned down is the content of both long lines, the final newline of the shared file, and the "next" line arriving whole through the pipe after a cancellation. To confirm the failure side by hand, one can let the logger be cancelled in the middle of its write and watch the test report a short line instead of standing still. That trial needs a temporary change to the logger, so it does not belong among the tests.

@@ -1,6 +1,7 @@
 // Lines of many threads and processes in one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,59 @@
     ASSERT_NE(name, std::string::npos);
     const int named = std::stoi(line.substr(name + 7));
     ASSERT_TRUE(writer == named || writer == -1);
-    ASSERT_TRUE(line.substr(21) == "  DEBUG] f@x.c:1: " + message_of(named, next[named]++));
+    ASSERT_TRUE(line.substr(21) == "  DEBUG] f@x.c:1: " + message_of(named, next[named]++))
+        << "line " << count + 1;
   }
   EXPECT_EQ(count, writers * kLines);
+  // getline() also returns a last line that lacks its newline, so that one is checked here.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+}
+
+// How long a test waits for bytes that must come before it counts them as missing.
+constexpr int kWaitMilliseconds = 10000;
+
+// The two ends of a pipe or a socket pair, closed when the test ends, also by a failed assertion.
+class Ends {
+ public:
+  Ends() = default;
+  ~Ends() {
+    close(0);
+    close(1);
+  }
+  Ends(const Ends &) = delete;
+  Ends &operator=(const Ends &) = delete;
+
+  int *data() { return ends_.data(); }
+  int operator[](std::size_t index) const { return ends_[index]; }
+
+  void close(std::size_t index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{{-1, -1}};
+};
+
+// The result of one read; "" when nothing comes in time, at the end of the file and on an error.
+std::string read_some(int descriptor, std::size_t most) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (::poll(&waiting, 1, kWaitMilliseconds) != 1) return "";
+  std::string text(most, '\0');
+  const ssize_t size = ::read(descriptor, text.data(), text.size());
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
+
+// Reads up to a newline. A line that never ends comes back as far as it got, for the caller's check to fail.
+std::string read_line(int descriptor) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const std::string some = read_some(descriptor, 4096);
+    if (some.empty()) break;
+    line += some;
+  }
+  return line;
 }
 
 TEST(LoggerThreads, WriteWholeLinesThroughOneLogger) {
@@ -90,23 +141,31 @@
     const pid_t child = ::fork();
     if (child == 0) {
       Logger *logger = Logger_New(LOGGER_LEVEL_DEBUG, path.c_str(), 0);
+      if (logger == nullptr) ::_exit(1);
       write_lines(logger, writer);
       Logger_Delete(logger);
       ::_exit(0);
     }
+    // The -1 of a failed fork must not get to waitpid(), where it stands for any child.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork writer " << writer;
+      break;
+    }
     children.push_back(child);
   }
+  // Each child is waited for even when a check fails, so that none still writes when the folder goes away.
   for (const pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
+  ASSERT_EQ(children.size(), 3U);
   expect_all_lines(support::read_file(path), 3);
 }
 
 // A datagram socket in the place of the file keeps the border of every write.
 TEST(Logger, HandsALineOverInOneWriteHoweverLongItIs) {
-  std::array<int, 2> ends{};
+  Ends ends;
   // SOCK_SEQPACKET keeps each write as one record, so a line written in two writes would arrive as
   // two records.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
@@ -127,19 +186,17 @@
     // came in exactly one record.
     EXPECT_EQ(::recv(ends[1], datagram.data(), datagram.size(), MSG_DONTWAIT), -1);
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // The thread hangs in its write until the pipe is read. Cancelled there, it must not take the stream along.
 TEST(Logger, FinishesItsLineWhenTheThreadIsCancelled) {
-  std::array<int, 2> ends{};
+  Ends ends;
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   FileLogger logger;
   // Without timestamps the line begins "[  DEBUG] ", so its length can be counted exactly.
   logger->timestamps = 0;
   ASSERT_GE(::dup2(ends[1], Logger_GetLogFileno(logger)), 0);
-  ::close(ends[1]);
+  ends.close(1);
   // Shrinking the pipe to 4096 bytes makes the 60000-digit line block in write long before it is
   // done; F_SETPIPE_SZ returns the capacity it actually set, which may be larger than asked.
   const int capacity = ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
@@ -151,28 +208,20 @@
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, nullptr, routine, static_cast<Logger *>(logger)), 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ends[0], &byte, 1), 1);  // from here on the thread is inside its write
+  // No check may end the test before the thread is joined: the logger would be deleted while in use.
+  std::string text = read_some(ends[0], 1);
+  EXPECT_EQ(text.size(), 1U);  // from here on the thread is inside its write
   // The thread is cancelled while blocked inside its write.
-  ASSERT_EQ(pthread_cancel(thread), 0);
-  std::string text(1, byte);
+  EXPECT_EQ(pthread_cancel(thread), 0);
   // Reading on up to the newline frees the blocked write, and the whole line must still come out.
-  while (text.back() != '\n') {
-    char block[4096];
-    const ssize_t size = ::read(ends[0], block, sizeof block);
-    ASSERT_GT(size, 0);
-    text.append(block, static_cast<std::size_t>(size));
-  }
-  pthread_join(thread, nullptr);
+  text += read_line(ends[0]);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
   // 10 characters of "[  DEBUG] ", 60000 digits and the newline make 60011 bytes, none lost to the
-  // cancellation.
-  EXPECT_EQ(text.size(), std::string("[  DEBUG] ").size() + 60000 + 1);
+  // cancellation. After a broken line the stream may still be locked, so the test stops here.
+  ASSERT_TRUE(text == "[  DEBUG] " + std::string(59999, '0') + "1\n") << text.size();
   // A later line must still come through whole, so the cancelled call left the logger usable.
   Logger_LogDebug(logger, nullptr, "next");
-  char block[64] = "";
-  EXPECT_GT(::read(ends[0], block, sizeof block - 1), 0);
-  EXPECT_STREQ(block, "[  DEBUG] next\n");
-  ::close(ends[0]);
+  EXPECT_EQ(read_line(ends[0]), "[  DEBUG] next\n");
 }
 
 // The whole stack is as large as the longest message alone.
@@ -188,11 +237,13 @@
     Logger_LogDebug(static_cast<Logger *>(argument), nullptr, "%065534d", 1);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, routine, static_cast<Logger *>(logger)), 0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attributes, routine, static_cast<Logger *>(logger));
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
   // 10 + 65534 + 1 = 65545 bytes: the line was written whole on the small stack.
-  EXPECT_EQ(logger.text().size(), std::string("[  DEBUG] ").size() + 65534 + 1);
+  const std::string text = logger.text();
+  EXPECT_TRUE(text == "[  DEBUG] " + std::string(65533, '0') + "1\n") << text.size();
 }
 
 }  // namespace
